The index benchmark repeats facts that have to agree. The name of its temporary title directory is built once to write the link files and again to delete them. The body system is a bare 3 in both places that construct a `KeywordIndex`. The keystroke benchmarks choose between the nearest key and the filter with a trailing `true` or `false` that says nothing where it is passed. State the directory name and the body system once, and let each keystroke benchmark say which question it asks. Benchmark names, typed texts, generated files and what is measured stay the same.

The benchmark needs a large title on disk, and `title()` creates it on first use. An immediately invoked lambda builds a path under the temporary directory, creates `INDEX`, writes three link files and returns the path, which is kept in a function-local static. Before returning, the lambda registers an `atexit` handler that removes the directory. That handler does not use the path just built. It calls `fs::temp_directory_path()` again and concatenates the same prefix and process id a second time.

The cause is the shape of the code. `std::atexit` takes a plain function pointer, so the lambda passed to it cannot capture `r`. It should not read `root` either: the handler is registered while `root` is still being initialised, so it runs after `root` has been destroyed. Rebuilding the path is the only easy way out in that arrangement, and it works as long as both expressions stay identical.

The weakness shows when somebody changes one of them. With process id 4242 and a temporary directory of `/tmp`, both expressions give `/tmp/quorvel_bench_index_4242` today. If the prefix in the first one changes and the handler keeps the old one, `remove_all` is given a directory that does not exist, which is not an error, and three files of 200,000 lines each stay behind after the run. Nothing would report it.

The natural fix is an object that owns the directory. Its constructor computes the path once, creates the directory and writes the files, and its destructor removes the path that it stored. `title()` then keeps one such object as a function-local static and returns its root, so it still hands out a `const fs::path &` and the code that uses it does not change. For the same process id, the constructor stores `/tmp/quorvel_bench_index_4242` and the destructor removes exactly that value.

I considered a smaller remedy, a helper function that returns the path and is called from both places. It would remove the duplicated string, but the cleanup would still look up the temporary directory afresh at exit, and setup and removal would still be tied together only by convention. With a constructor and a destructor, the language does the pairing, and the `atexit` call is no longer needed.

The lifetime order needs a check. `large_index()` has its own static, whose initialiser calls `title()`, so the title object is complete before the index is, and the index is destroyed first. The files therefore outlive the index built from them, as they do now. Both a static's destructor and an `atexit` handler run on a normal exit and neither runs on an abort, so the cases in which the directory is cleaned up are the same. If writing fails with an exception halfway through the constructor, the destructor does not run and the directory stays, which matches the present code, where the handler is registered only after the loop.

The streams must be closed before anybody reads the files. Today they are locals of the lambda and close when it returns. In the constructor they are locals of its body and close when the body ends, before `title()` can return the root. The three open calls differ only in the file name, so a small private function that takes the name covers them and keeps the binary mode in one place. Binary mode matters, because the lines carry their own `\r\n`.

The contents must not move by a byte, since they decide what the benchmark measures. For `i` equal to 40000, the article line ends in `,7232,17856`, because 40000 modulo 32768 is 7232 and 280000 modulo 32768 is 17856. The illustration line takes the key for 140000 and the same 7232. The loop keeps its expressions as they are, so these values are the same before and after. Copying the owner would make two destructors remove one directory, so I delete its copy operations.

The body system is the second repeated fact. `large_index()` and `BM_ReadIndex` both construct the index with a bare 3, and they must agree for the reading time to describe the same index that the keystroke benchmarks query. A named constant makes that agreement explicit. The names `ntxt.lnk`, `nimg.lnk` and `ngls.lnk` probably go with that system, so changing the constant alone would not be enough, and its comment should say so. I do not want to derive the file names from the number, because the benchmark uses just one system and a mapping would be more code than the repetition it replaces.

The third point is `type_along`. It takes a `bool filtered`, and inside the timed loop it decides for every keystroke between `containing` and `nearest`. At the call, `type_along(state, {"zq", "qz"}, true)` does not tell the reader what `true` means, so they have to look up the signature. The flag is also constant for a whole run, so testing it in each iteration has no purpose.

I prefer to split the loop from the question. `type_along` becomes a template that takes a callable, and two thin functions, `type_nearest` and `type_filtered`, supply it. The call then reads `type_filtered(state, {"zq", "qz"})`. A template parameter lets the compiler inline the callable, whereas a `std::function` would put an indirect call inside the timed loop, which a microbenchmark should avoid. An enum in place of the `bool` would make the calls readable but keep the branch.

The sequence of questions is unchanged. With `{"2", "23", "234", "2345", "23456"}`, the fourth iteration takes index 3 and asks for `"2345"`, and the sixth wraps to index 0 and asks for `"2"`. The present loop does the same and records `containing(typed).size()`, and the new one receives that same size from the callable. For the nearest key, the recorded number is still `nearest(typed).at`. In both forms it goes through `benchmark::DoNotOptimize`, so the query cannot be discarded. `containing` is not a const member of `KeywordIndex` while `nearest` is, so the filtered callable takes a mutable reference and the other a const one.

I also thought about folding the small benchmark functions into `BENCHMARK_CAPTURE` registrations. That would save more lines, but it changes the reported names to the form `function/case`, and anyone who compares results or filters by name would notice. The functions also carry the comments that explain why each set of filtered texts is interesting, so they stay, each with its own registration and unit.

A benchmark program has no assertions to extend here, so the checks are practical. The list of registered benchmarks should be identical before and after, the `keys` counter of `BM_ReadIndex` should not change, and no `quorvel_bench_index_` directory should remain in the temporary directory after a normal run. The keystroke times may shift very slightly because the flag test leaves the loop, but I expect that to be far below the cost of a query.

@@ -23,39 +23,58 @@
 
 namespace fs = std::filesystem;
 
+// The body system whose link files the title holds; the names of the files
+// that LinkFileTitle writes go with it.
+constexpr int kLinkSystem = 3;
 constexpr int kLinkKeys = 200000;
 // The illustration and glossary files start their keys this far on, so that
 // the index takes keys from one, two and three files.
 constexpr int kImageOffset = 100000;
 constexpr int kGlossaryOffset = 50000;
 
-const fs::path &title()
-{
-    static const fs::path root = [] {
-        fs::path r =
-            fs::temp_directory_path() / ("quorvel_bench_index_" + std::to_string(getpid()));
-        fs::create_directories(r / "INDEX");
-        std::ofstream txt(r / "INDEX" / "ntxt.lnk", std::ios::binary);
-        std::ofstream img(r / "INDEX" / "nimg.lnk", std::ios::binary);
-        std::ofstream gls(r / "INDEX" / "ngls.lnk", std::ios::binary);
+// A title of three link files in a temporary directory of this process's
+// own: written when the object is made, removed when it goes.
+class LinkFileTitle {
+public:
+    LinkFileTitle()
+        : root_(fs::temp_directory_path() / ("quorvel_bench_index_" + std::to_string(getpid())))
+    {
+        fs::create_directories(root_ / "INDEX");
+        std::ofstream txt = link_file("ntxt.lnk");
+        std::ofstream img = link_file("nimg.lnk");
+        std::ofstream gls = link_file("ngls.lnk");
         for (int i = 0; i < kLinkKeys; ++i) {
             txt << large_title_key(i) << "," << i % 32768 << "," << (i * 7) % 32768 << "\r\n";
             img << large_title_key(i + kImageOffset) << "," << i % 32768 << "\r\n";
             gls << large_title_key(i + kGlossaryOffset) << ",The definition of term " << i
                 << ".\r\n";
         }
-        std::atexit([] {
-            fs::remove_all(fs::temp_directory_path() /
-                           ("quorvel_bench_index_" + std::to_string(getpid())));
-        });
-        return r;
-    }();
-    return root;
+    }
+    ~LinkFileTitle() { fs::remove_all(root_); }
+    LinkFileTitle(const LinkFileTitle &) = delete;
+    LinkFileTitle &operator=(const LinkFileTitle &) = delete;
+
+    const fs::path &root() const { return root_; }
+
+private:
+    std::ofstream link_file(const char *name) const
+    {
+        return std::ofstream(root_ / "INDEX" / name, std::ios::binary);
+    }
+
+    fs::path root_;
+};
+
+// The root of the one title that all the benchmarks read.
+const fs::path &title()
+{
+    static const LinkFileTitle written;
+    return written.root();
 }
 
 quorvel::KeywordIndex &large_index()
 {
-    static quorvel::KeywordIndex index(title(), 3);
+    static quorvel::KeywordIndex index(title(), kLinkSystem);
     return index;
 }
 
@@ -64,7 +83,7 @@
     title();  // written before the clock runs
     size_t keys = 0;
     for (auto _ : state) {
-        quorvel::KeywordIndex index(title(), 3);
+        quorvel::KeywordIndex index(title(), kLinkSystem);
         keys = index.entries().size();
         benchmark::DoNotOptimize(keys);
     }
@@ -73,24 +92,38 @@
 BENCHMARK(BM_ReadIndex)->Unit(benchmark::kMillisecond);
 
 // What typing a key letter by letter makes the field hold, one keystroke
-// per iteration, round and round.
-void type_along(benchmark::State &state, const std::vector<const char *> &texts, bool filtered)
+// per iteration, round and round.  `ask` puts the text to the index and
+// returns a number from the answer.
+template <typename Ask>
+void type_along(benchmark::State &state, const std::vector<const char *> &texts, Ask ask)
 {
     quorvel::KeywordIndex &index = large_index();
-    size_t i = 0, found = 0;
+    size_t i = 0;
     for (auto _ : state) {
-        const char *typed = texts[i++ % texts.size()];
-        if (filtered)
-            found = index.containing(typed).size();
-        else
-            found = index.nearest(typed).at;
+        size_t found = ask(index, texts[i++ % texts.size()]);
         benchmark::DoNotOptimize(found);
     }
 }
 
+// Typing with the whole index shown: each text asks for the nearest key.
+void type_nearest(benchmark::State &state, const std::vector<const char *> &texts)
+{
+    type_along(state, texts, [](const quorvel::KeywordIndex &index, const char *typed) {
+        return index.nearest(typed).at;
+    });
+}
+
+// Typing with the filter on: each text asks for the keys that hold it.
+void type_filtered(benchmark::State &state, const std::vector<const char *> &texts)
+{
+    type_along(state, texts, [](quorvel::KeywordIndex &index, const char *typed) {
+        return index.containing(typed).size();
+    });
+}
+
 void BM_NearestKeyPerKeystroke(benchmark::State &state)
 {
-    type_along(state, {"k", "k1", "k12", "k123", "k1234", "k12345", "p", "p\xE9", "zz"}, false);
+    type_nearest(state, {"k", "k1", "k12", "k123", "k1234", "k12345", "p", "p\xE9", "zz"});
 }
 BENCHMARK(BM_NearestKeyPerKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -98,7 +131,7 @@
 // list shows.
 void BM_ContainsTypingOn(benchmark::State &state)
 {
-    type_along(state, {"2", "23", "234", "2345", "23456"}, true);
+    type_filtered(state, {"2", "23", "234", "2345", "23456"});
 }
 BENCHMARK(BM_ContainsTypingOn)->Unit(benchmark::kMicrosecond);
 
@@ -106,20 +139,20 @@
 // looked at; and one that nearly every key holds.
 void BM_ContainsNoKeyHoldsIt(benchmark::State &state)
 {
-    type_along(state, {"zq", "qz"}, true);
+    type_filtered(state, {"zq", "qz"});
 }
 BENCHMARK(BM_ContainsNoKeyHoldsIt)->Unit(benchmark::kMicrosecond);
 
 void BM_ContainsNearlyEveryKeyHoldsIt(benchmark::State &state)
 {
-    type_along(state, {"0", "k"}, true);
+    type_filtered(state, {"0", "k"});
 }
 BENCHMARK(BM_ContainsNearlyEveryKeyHoldsIt)->Unit(benchmark::kMicrosecond);
 
 // Backspace, from a text that few keys hold to one that many hold.
 void BM_ContainsBackspace(benchmark::State &state)
 {
-    type_along(state, {"1234", "123", "12", "1"}, true);
+    type_filtered(state, {"1234", "123", "12", "1"});
 }
 BENCHMARK(BM_ContainsBackspace)->Unit(benchmark::kMicrosecond);
 
